Switching tabs, or moving between onboarding, the lock screen and the tabs, can itself cause a settings or navigation change, for example when a dialog on the outgoing screen closes or the new tab's screen saves a setting while it is being built. RootView then starts a second switch inside the first. Today that can leave two screens stacked in the window, or a sidebar row that does not match the screen beside it. In these cases the window should end up with one screen, the one for the latest state and tab, and the matching row selected.

The weak point is the order in which showTab and refresh update their own members. showTab calls retire(m_page) while m_page still points at the outgoing page, then calls Pages::make(tab), and assigns m_shownTab only after the new page is in the layout and shown. refresh has the same shape one level up: it sets m_state, retires m_content, and clears the pointers and m_shownTab afterwards. Both functions assume that nothing calls back into RootView between those steps.

That assumption is fragile. retire() probably rejects dialogs that the old view still owns, and the handlers of a rejected dialog run synchronously. A handler, or the constructor of a new page, may save the settings or set the tab. RootView follows the engine's settings and the shared navigation, so either probably leads straight back into refresh. As long as m_shownTab holds the old tab, refresh concludes that the requested tab still has to be shown.

Take a switch from places to history, where the places page has an open dialog whose rejected handler saves the settings. Under the present lines the nested call finds m_shownTab equal to places, so it runs showTab for history, retires the same old page again, builds a history page and adds it to m_detail. The outer call then resumes, builds a second history page and overwrites m_page. The first one stays visible in the layout and no member points to it. If the history page's constructor saves the settings each time, the nesting has no end, because m_shownTab is never reached.

Under the new lines the same switch sets m_shownTab to history and selects its row before retire() runs, so the nested refresh finds the tab already noted and does nothing. One history page is built. If the handler instead sets the tab to keys, the nested showTab builds the keys page and selects its row. The outer call then sees that m_shownTab is keys rather than history and returns without building anything.

Comparing the tab alone is not enough, because nested calls may go to another tab and come back. m_shownTab then equals tab again, but a page already exists. That is why I take m_page out with std::exchange before retiring it and also treat a non-null m_page as a sign that a nested call has finished the job. The same test runs again after Pages::make, since the constructor may move the tab too, and in that case the page just built is retired instead of being added.

refresh gets the same treatment. Its members are cleared first and the old content is retired last, after which it returns if m_state has moved on or m_content is already filled. showTab also moves out of the switch to the end, after m_content has been added and shown. If building the tab's page locks the window, the nested refresh replaces m_content, and the outer call must not go on to add that replacement to the layout a second time. A showTab call that arrives when there is no split view left stops at its m_detail check.

The alternative is a busy flag with a pending refresh, or a queued connection. A flag would need a new member in the class, and a queued refresh would delay the switch to a later turn of the event loop, whereas the comment beside m_content->show() says that the content should appear at once. Reordering keeps the switch synchronous and uses only the members that exist. One case remains outside this change: if Pages::onboarding() finished setup from its own constructor, the outer assignment would still overwrite m_content. I consider that unlikely.

A test should open a dialog on one tab's page, connect its rejected signal to a settings save, switch tabs, and check that the detail widget has exactly one page child and that page() is that child. A second test should set a different tab from the handler and check page() and the sidebar's current row against it. A third should lock the window from the handler and expect the lock screen with a null sidebar(). Plain tab switches should still end with the requested page shown and its row selected.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -71,13 +73,15 @@
         return;
     }
     m_state = state;
-    // The old state's view goes with everything it kept.
-    retire(m_content);
-    m_content = nullptr;
+    // The old state's view goes with everything it kept. It is forgotten before it is retired: the
+    // dialogs closed then may change the settings or the navigation, which calls this again.
     m_page = nullptr;
     m_sidebar = nullptr;
     m_detail = nullptr;
     m_shownTab.reset();
+    retire(std::exchange(m_content, nullptr));
+    // Such a call has already put the newer state's view in place.
+    if (m_state != state || m_content != nullptr) return;
     switch (state) {
     case State::onboarding:
         m_content = m_page = Pages::onboarding();
@@ -87,12 +91,13 @@
         break;
     case State::split:
         m_content = splitView();
-        showTab(Nav::shared().tab());
         break;
     }
     m_aurora->layout()->addWidget(m_content);
     // At once, not at the next turn of the event loop as a widget added to a visible parent would.
     m_content->show();
+    // Last: building the tab's screen may change the state again and replace the content.
+    if (state == State::split && m_shownTab != Nav::shared().tab()) showTab(Nav::shared().tab());
 }
 
 QWidget* RootView::lockScreen() {
@@ -164,8 +169,23 @@
 
 void RootView::showTab(Tab tab) {
     if (m_detail == nullptr) return;
-    retire(m_page);
-    m_page = Pages::make(tab);
+    // Noted first: closing the old page's dialogs or building the new page may change the settings or
+    // the navigation, and the refresh that follows must find this tab already taken care of.
+    m_shownTab = tab;
+    {
+        const QSignalBlocker quiet(m_sidebar);
+        m_sidebar->setCurrentRow(static_cast<int>(tab));
+    }
+    retire(std::exchange(m_page, nullptr));
+    // True once such a refresh has moved on to another tab or state, or has come back with a page.
+    const auto overtaken = [this, tab] { return m_shownTab != tab || m_page != nullptr; };
+    if (overtaken()) return;
+    QWidget* page = Pages::make(tab);
+    if (overtaken()) {
+        retire(page);
+        return;
+    }
+    m_page = page;
     m_page->setObjectName(QStringLiteral("page-") + Tabs::id(tab));
     m_page->setAutoFillBackground(false);
     // Lists and forms show the aurora through them.
@@ -173,9 +193,6 @@
         area->viewport()->setAutoFillBackground(false);
     m_detail->layout()->addWidget(m_page);
     m_page->show();
-    m_shownTab = tab;
-    const QSignalBlocker quiet(m_sidebar);
-    m_sidebar->setCurrentRow(static_cast<int>(tab));
 }
 
 void RootView::tintSymbols() {
